A misspelt name on the player's command line gets an error that only repeats it. `--colours` is answered with "unknown option '--colours'", and a wrong `--module` name only brings the folders that were searched. The user then has to read the whole help text or list folders to find a slip of one letter. When an unknown option, a stray word, a `--module` name or a missing `--package` file is close to a real name, the message should end by suggesting that name. Where nothing is close, the present text stays, and what is accepted does not change.

Four error messages matter here, and each of them knows more than it says. The unknown-option branch builds "unknown option '" plus the argument and a closing quote, and the stray-word branch does the same with "unexpected argument '". `check_module` names the missing package and the folders searched. `check_player_inputs` gives the path and the `strerror` text. None of them compares the typed word with the names that would have worked, although those names are at hand.

Two inputs show the gap. With `--colours`, the error today is "unknown option '--colours'", and the user has to find out that the option is spelt `colors`. With `--module forst` and a `forest.pak` in `/a/`, searched together with `/b/`, it is "--module: no package forst.pak in /a/, /b/". Both are slips of a single letter.

With the new lines the first message becomes "unknown option '--colours' (did you mean '--colors'?)". The second becomes "--module: no package forst.pak in /a/, /b/ (did you mean 'forest'?)". I append the suggestion and keep the existing text in front of it, so anything that looks for the old wording inside the message still finds it. The message also stays on one line, which suits an error printed by a command-line program.

I considered accepting a near name outright, or accepting unique prefixes. I reject both, because then a typing error would silently start something the user did not ask for, and a later option could make a working prefix ambiguous. A suggestion leaves the return value false and the decision with the user.

To measure closeness, `count_slips` counts missing, extra and wrong characters, and a swap of two neighbours as one slip. The swap deserves its own rule because it is among the commonest typing errors: without it `dtaa` is two slips away from `data`, with it only one. Letters are compared without case, so `--WINDOW` is zero slips from `window` and gets the suggestion, even though the option itself is still refused.

The allowance has to grow with the length of the word, or short words attract nonsense. Under four characters I allow no slip at all, for four or five characters one, and from six characters two. So `--foo` keeps its plain message although `fog` is one letter away, while `--FOG` still leads to `--fog` because only the case differs. I would rather stay silent on a three-letter typo than offer a wrong guess.

Ties need a fixed rule as well. `NearestName` replaces its candidate only when a new one is strictly closer, so the first name offered wins. `--windowed` is two slips from both `window` and `window-id`. `window` comes first in `kNamedOptions`, so that is the answer, and I think it is the likelier intention.

The option names come from two sources. The on/off options already sit in `kSwitchOptions`, so `option_hint` offers each of them in its plain form and its `no-` form. The other options are handled by comparisons in the loop and have no table, so I add `kNamedOptions`. This is a second place to maintain, and the comment on it says so. Turning the whole loop into a table would remove the duplication, but it would touch every option for the sake of a message. If someone forgets the list, the option still works and only its suggestion is missing.

I leave `kIgnoredFlags` out of the candidates on purpose. Its comment says that those options change nothing here, so pointing a user at `--mono` would be misleading. The help text also offers `--visual` only as accepted and ignored, so it stays out for the same reason.

Stray words go through the same function. Someone who types `window` without dashes gets "unexpected argument 'window' (did you mean '--window'?)". A lone `-` or a late `/s` is too short for any slip to be allowed and matches no name exactly, so those two messages stay as they are.

For packages I use `search_packages`, which the package search header declares beside `find_package`. It gives one entry per name in sorted order, and its header says that missing directories are passed over, so a folder that does not exist simply contributes nothing. I skip entries that `package_name_usable` refuses. A file name with a control character could break the one-line message, and `--module` should not be pointed at a name it would reject.

The `--package` case needs more care. Only ENOENT suggests a spelling mistake; a permission error does not. I copy `errno` into `reason` first, because the later calls may overwrite it. A symbolic link whose target is gone also gives ENOENT although its name is right, so `lstat` has to fail too before I look for neighbours. The search covers the folder of the named file and compares the name without its extension. `/home/me/forst.pak` next to `forest.pak` therefore yields the usual reason followed by "(did you mean 'forest.pak'?)". The suggestion shows the real file name, since that is what has to be typed.

The cost is negligible. The comparison runs only once an error is certain. `offer` first looks at the difference in length, which is a lower bound on the number of slips, so most names are dropped without filling a row. Characters are compared as bytes, so an accented letter in a package name may count as two slips. At worst that loses a suggestion.

Tests should pin the exact messages for `--colours`, `--WINDOW`, `--windowed` and the bare word `window`, and the unchanged text for `--foo`. For packages, a temporary folder with `forest.pak` covers both `--module forst` and a missing `forst.pak`. The existing test looks for module `b` beside a package `a`; one-letter names allow no slip, so its message keeps its present form. A dangling link called `forest.pak` should get the bare reason with no suggestion.

@@ -5,7 +5,8 @@
  * is read does it reject combinations that clash, since options may come in any order. The argv
  * form supplies the current directory that relative paths are made absolute against. frame_pacing,
  * check_player_inputs and check_module work later on the parsed options, to set the frame rate and
- * to look at the files named.
+ * to look at the files named. An error about a misspelt option or package name ends with the real
+ * name closest to it, when there is one close enough to be meant.
  */
 #include "host/player_options.h"
 
@@ -127,6 +128,63 @@
   return true;
 }
 
+// An ASCII letter in lower case; any other character as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of typing slips between two words, without regard to case: a character missing,
+// added or wrong, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // After i characters of a, last[j] holds the slips between them and the first j characters of b;
+  // before is the same for i - 1 characters, which a swap looks back to.
+  std::vector<std::size_t> before, last(b.size() + 1), row;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row.assign(b.size() + 1, i);
+    const char ca = fold_case(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = fold_case(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Of the names offered to it, keeps the one closest to a misspelt word.
+class NearestName {
+ public:
+  // Short words allow no slip, or foo would suggest fog; four or five characters allow one, longer
+  // words two. `typed` must outlive this object.
+  explicit NearestName(std::string_view typed)
+      : typed_(typed), best_(typed.size() < 4 ? 1 : typed.size() < 6 ? 2 : 3) {}
+
+  // `shown` is how the hint writes `name`. Of equally close names the first one stays.
+  void offer(std::string_view name, const std::string& shown) {
+    // There are at least as many slips as the lengths differ, which settles most names.
+    const std::size_t longer = std::max(name.size(), typed_.size());
+    const std::size_t shorter = std::min(name.size(), typed_.size());
+    if (longer - shorter >= best_) return;
+    const std::size_t slips = count_slips(typed_, name);
+    if (slips >= best_) return;
+    best_ = slips;
+    shown_ = shown;
+  }
+
+  // The end of the error message; empty when no name was close enough.
+  std::string hint() const {
+    if (shown_.empty()) return {};
+    return " (did you mean '" + shown_ + "'?)";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t best_;  // a name needs fewer slips than this to be kept
+  std::string shown_;
+};
+
 // A Windows-style mode word: '/' and anything, or one dash and a mode letter
 // alone or followed by its window number ("-s", "-p12", "-c:34"). "-sounds"
 // or "-colors" are options, not modes.
@@ -149,6 +207,36 @@
 
 // XScreenSaver's standard options that change nothing here.
 constexpr std::string_view kIgnoredFlags[] = {"install", "mono", "no-fps"};
+
+// The options besides kSwitchOptions that a hint may suggest, in the order of the help text. An
+// option added to parse_player_options belongs here too, unless it is accepted only to be ignored.
+constexpr std::string_view kNamedOptions[] = {"package", "data",      "module", "window", "size", "fps", "speed",
+                                              "config",  "root",      "window-id", "render", "out", "help"};
+
+// The hint for a word that is no option: `typed` is the word without its dashes.
+std::string option_hint(std::string_view typed) {
+  NearestName nearest(typed);
+  for (std::string_view name : kNamedOptions) nearest.offer(name, "--" + std::string(name));
+  for (const SwitchOption& so : kSwitchOptions) {
+    const std::string on(so.option);
+    const std::string off = "no-" + on;
+    nearest.offer(on, "--" + on);
+    nearest.offer(off, "--" + off);
+  }
+  return nearest.hint();
+}
+
+// The hint for a package that `dirs` do not have: `typed` is its name without .pak. With show_file
+// the hint gives the file's name as found, otherwise the package's name.
+std::string package_hint(const std::vector<std::string>& dirs, const std::string& typed, bool show_file) {
+  NearestName nearest(typed);
+  for (const PackageEntry& entry : search_packages(dirs)) {
+    // A name --module refuses is no help, and a control character would spoil the one-line message.
+    if (!package_name_usable(entry.name)) continue;
+    nearest.offer(entry.name, show_file ? std::filesystem::path(entry.path).filename().string() : entry.name);
+  }
+  return nearest.hint();
+}
 
 }  // namespace
 
@@ -203,7 +291,8 @@
     // Only the first argument may be a mode word; a later '/s' or bare word, and '-' alone, land
     // here.
     if (arg.size() < 2 || arg[0] != '-') {
-      error = "unexpected argument '" + std::string(arg) + "'";
+      // An option typed without its dashes is suggested with them.
+      error = "unexpected argument '" + std::string(arg) + "'" + option_hint(arg);
       return false;
     }
     // One or two dashes, and "--name=value" for options that take a value.
@@ -364,7 +453,8 @@
       if (!value(v)) return false;
       options.out_dir = make_absolute(std::string(v), cwd);
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      // The hint goes by the name alone, without the dashes and any =value.
+      error = "unknown option '" + std::string(arg) + "'" + option_hint(name);
       return false;
     }
   }
@@ -502,7 +592,14 @@
     // stat, then access: the reason is the errno of whichever call failed, such as a missing or
     // unreadable file.
     if (::stat(options.package_file.c_str(), &st) != 0 || ::access(options.package_file.c_str(), R_OK) != 0) {
-      error = options.package_file + ": " + std::strerror(errno);
+      // Kept at once: the calls below may change errno.
+      const int reason = errno;
+      error = options.package_file + ": " + std::strerror(reason);
+      // Only a name that is not there can be misspelt; a link whose target is gone is spelt right.
+      if (reason == ENOENT && ::lstat(options.package_file.c_str(), &st) != 0) {
+        const std::filesystem::path file(options.package_file);
+        error += package_hint({file.parent_path().string() + "/"}, file.stem().string(), true);
+      }
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -530,6 +627,8 @@
   error = "--module: no package " + options.module + ".pak in";
   // Lists every directory searched: '--module: no package X.pak in /a/, /b/'.
   for (std::size_t i = 0; i < package_dirs.size(); ++i) error += (i ? ", " : " ") + package_dirs[i];
+  // Then the closest package of those directories, if any: " (did you mean 'forest'?)".
+  error += package_hint(package_dirs, options.module, false);
   return false;
 }
 
